While an application holds an Inhibit request, the screensaver stays off, but nobody can ask our org.freedesktop.ScreenSaver service who is responsible. Let session bus clients read a read-only Inhibitors property with the bus name behind each open request, so that users can find the program keeping the saver away.

The vtable offers two methods, Inhibit and UnInhibit, and no property. The launcher starts the saver only while no source holds a request, so one forgotten Inhibit keeps it off, and the interface has nothing that tells a user which program made that request. The service does have the answer: onCallerGone receives an sd_bus_track, and each entry in inhibitions_ owns such a tracker, which knows its caller's unique name.

I read that name with sd_bus_track_first when the property is requested. Storing the application and reason strings from Inhibit would be friendlier to read, but it would change what each entry holds and probably the code that searches the entries. The unique name is enough, because standard bus tools can resolve it to a process. A property fits better than a third method, since it takes no arguments and generic tools display it during introspection. Its flags stay 0: it is read-only, and sd-bus refuses SD_BUS_VTABLE_UNPRIVILEGED on a property that cannot be written. A flag of 0 also declares that no change signal is sent, which is true.

Suppose :1.42 has called Inhibit twice and :1.57 once. Today, reading Inhibitors fails because the vtable has no such property. With the new entry the reply is an array of three strings, :1.42 twice and :1.57 once, probably in cookie order. The duplicate is deliberate, because each request needs its own UnInhibit. With no open requests the reply is an empty array, not an error.

One case needs care. sd-bus can empty a tracker slightly before it runs the callback that leads to callerGone, and sd_bus_track_first then returns nullptr. Appending that would put an empty string in the list, so I skip it. A test should pin down the empty array, the duplicate for a repeated caller, and the disappearance of a name after UnInhibit or after its caller disconnects.

@@ -162,6 +162,23 @@
         self(data).callerGone(track);
         return 0;
     }
+    // Answers the Inhibitors property: the unique bus name behind each open request, so a caller
+    // with two requests is listed twice. A tracker whose caller just left may be empty until
+    // callerGone() runs; it is passed over.
+    static int onGetInhibitors(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+                               sd_bus_error*) {
+        int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+        for (const auto& entry : self(data).inhibitions_) {
+            if (result < 0) {
+                return result;
+            }
+            const char* caller = sd_bus_track_first(entry.second.get());
+            if (caller != nullptr) {
+                result = sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, caller);
+            }
+        }
+        return result < 0 ? result : sd_bus_message_close_container(reply);
+    }
     static int onNameLost(sd_bus_message*, void* data, sd_bus_error*) {
         self(data).nameLost();
         return 0;
@@ -182,6 +199,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ss", "u", &ScreenSaverService::onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("UnInhibit", "u", "", &ScreenSaverService::onUninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Read-only, and with no flag set it promises no change signal.
+    SD_BUS_PROPERTY("Inhibitors", "as", &ScreenSaverService::onGetInhibitors, 0, 0),
     SD_BUS_VTABLE_END};
 
 bool desktopServicePresent(sd_bus* bus) {
